When a check on an in-process `vireo config file` command fails, the report often leaves out what is needed to understand it. Several add and remove checks show only a wrong exit code or output and drop the error line. In the bad-input test, a wrong error line or unexpected output does not say which command caused it, and a changed list is noticed only after the last case. Failures of these checks should show the command with its exact words, exit code and both output streams, and a changed list should point at the command that changed it. No existing check may be lost.

The helper `Config` returns an `Outcome`, which holds `exit_code`, `out` and `err` but not the words that were run. Many checks then read one member straight from the temporary, as in `Config({...}).out` or `Config({...}).exit_code`. The other two members are gone by the time the assertion fails, so the message can show only the member that was compared. The command itself reports a bad command line as one line on `err`, which is exactly the part that these checks throw away.

The add of `notes` with `--newest` and an empty pattern shows the cost. Suppose the command starts to refuse the empty pattern and exits with 2. Today the assertion reports that the expression `Config({"file", "add", notes.string(), "--newest", ""}).exit_code` is 2 where 0 is expected, and the reason on `err` is lost. After the change, the same failure also gives the command as `vireo config "file" "add" ... "--newest" ""`, the exit code 2, and both streams, so the refusal can be read in the test log.

The bad-input loop has a different gap. There the source expression is `outcome.err` or `outcome.out` for each case, so the expression says nothing about the input. Only the exit code check streams `c.error`. Take the case `{"file", "list", "x"}` and suppose it prints an unwanted line on `out` while its exit code and error line stay right. The present message compares that line with an empty string and names no case. The new message starts with `command: vireo config "file" "list" "x"`.

The last weakness is the comparison with `before`. It runs once, after the loop, so a bad command that does store or delete an entry is discovered only when all the cases have run. The failure then shows two lists and leaves me to guess the culprit from the difference. I want the list to be read after each case, while the command that has just run is still at hand.

I considered `SCOPED_TRACE` in the loop. It would name the case, but its text is fixed before the command runs, so it could not contain the exit code or the streams, and it would do little for the single commands in the other tests. I also considered one predicate that runs a command and compares everything. The named add and the add with an empty pattern check only their exit code today, so such a predicate would either need a variant for them or make claims about their output that I would have to verify first.

Instead I let `Config` return a `ConfigRun`, which derives from `Outcome` and adds the `args`. The members `exit_code`, `out` and `err` keep their names, so a remaining expression such as `Config({"file", "list"}).out` compiles and means the same. An `operator<<` for `ConfigRun` writes the description, and a check attaches it with `<< first` or `<< run`. `EXPECT_EQ` stays in place, so its own display of expected and actual values is kept as well.

`Outcome` and `RunCommand` live in a shared support header that probably serves other command tests too, so I leave them alone. The new type and its operator sit next to `Config`, and the operator writes the fixed words `vireo config`, which would be wrong for another command. Google Test finds the operator by argument-dependent lookup, because the operator is in the same namespace as `ConfigRun`.

Quoting matters for these inputs. One test passes the pattern ` *.txt ` with a space at each end, and another add passes an empty word. Joined with plain spaces, neither could be recognised in a message. `::testing::PrintToString` puts each string in quotes and escapes control characters, so the empty word appears as `""`, and the tabs and line ends in the output of `list` appear as `\t` and `\n`. That is useful because an entry without a pattern ends with a tab, which is invisible in raw text. It also needs no further include.

For the list inside the loop, comparing with `before` every time would have a drawback. If one command added an entry, the comparison would fail for that command and for the ones after it, and the report would again be noisy. I therefore keep the last seen list in `listed` and move it forward after each comparison. Only a command that changes the list relative to its predecessor fails there. The comparison with `before` after the loop stays, because it states the overall promise directly.

The exit code check in the loop no longer streams `c.error`, and I am comfortable with that. If the error line is right, the description contains it as standard error. If it is wrong, the next check fails too and shows the expected line next to the actual one. All four checks on a case are `EXPECT_EQ`, so one failure does not hide the others.

The existing expectations stay as strict as they are. The first add still stops its test on a bad exit code, and so do the named add, the add with the empty pattern and the add of `taken.txt`. The removal of `LATEST` now keeps its result in `removed`, so that both the exit code check and the following `GetDynamicFile("Latest")` check can show what the removal answered. The extra `list` calls in the loop only read entries, and the test already relies on two such reads giving the same text.

What the tests should pin down is the same behaviour as before, plus one sharper point: each bad command, taken by itself, leaves the list as it found it. That follows from the contract of `RunConfigCommand`, which promises that nothing changes on a bad command line. The snapshot `before` and the final comparison remain without a description, because they concern the loop as a whole and a failure there is preceded by one that names the command. I do not add a test for the message text itself, since it is read by people and no code depends on it.

@@ -23,8 +23,30 @@
 
 namespace fs = std::filesystem;
 
-// Runs the config command in process and gathers its exit code and both output streams.
-Outcome Config(const std::vector<std::string>& args) { return RunCommand(RunConfigCommand, args); }
+// One in-process run of the config command: its outcome and the words it was given.
+struct ConfigRun : Outcome {
+    std::vector<std::string> args;
+};
+
+// Describes a run for the message of a failed check. Each word and both streams are quoted and
+// escaped, so that an empty word, an outer space, a tab or a missing line end can be seen.
+std::ostream& operator<<(std::ostream& stream, const ConfigRun& run)
+{
+    stream << "command: vireo config";
+    for (const std::string& arg : run.args) {
+        stream << ' ' << ::testing::PrintToString(arg);
+    }
+    return stream << "\nexit code: " << run.exit_code
+                  << "\nstandard output: " << ::testing::PrintToString(run.out)
+                  << "\nstandard error: " << ::testing::PrintToString(run.err);
+}
+
+// Runs the config command in process and gathers its exit code and both output streams, together
+// with the words, so that a check can stream the whole run into its message.
+ConfigRun Config(const std::vector<std::string>& args)
+{
+    return {RunCommand(RunConfigCommand, args), args};
+}
 
 class ConfigFileCommandTest : public ::testing::Test {
 protected:
@@ -44,14 +66,17 @@
 
 TEST_F(ConfigFileCommandTest, AddPublishesUnderTheFilesOwnNameNumberedWhenTaken)
 {
-    const Outcome first = Config({"file", "add", report.string()});
-    ASSERT_EQ(first.exit_code, 0) << first.err;
-    EXPECT_EQ(first.out, "report.txt\n");
+    const ConfigRun first = Config({"file", "add", report.string()});
+    ASSERT_EQ(first.exit_code, 0) << first;
+    EXPECT_EQ(first.out, "report.txt\n") << first;
     // A name that is taken gets "[1]" before its extension (report.txt becomes report[1].txt). A
     // name without an extension gets it at the end (notes becomes notes[1]).
-    EXPECT_EQ(Config({"file", "add", report.string()}).out, "report[1].txt\n");
-    EXPECT_EQ(Config({"file", "add", notes.string()}).out, "notes\n");
-    EXPECT_EQ(Config({"file", "add", notes.string()}).out, "notes[1]\n");
+    const ConfigRun second = Config({"file", "add", report.string()});
+    EXPECT_EQ(second.out, "report[1].txt\n") << second;
+    const ConfigRun first_notes = Config({"file", "add", notes.string()});
+    EXPECT_EQ(first_notes.out, "notes\n") << first_notes;
+    const ConfigRun second_notes = Config({"file", "add", notes.string()});
+    EXPECT_EQ(second_notes.out, "notes[1]\n") << second_notes;
 
     // A plain add sets neither the realtime flag nor the newest flag.
     std::optional<DynamicFile> stored = GetDynamicFile("report[1].txt");
@@ -72,13 +97,13 @@
     fs::current_path(home.path());
     // The relative path with ".." is resolved against the working folder and stored as the
     // absolute report path. The pattern " *.txt " is stored trimmed as "*.txt".
-    ASSERT_EQ(Config({"file", "add", "./docs/../docs/report.txt", "--name", "Latest", "--realtime",
-                      "--newest", " *.txt "})
-                  .exit_code,
-              0);
+    const ConfigRun named = Config({"file", "add", "./docs/../docs/report.txt", "--name", "Latest",
+                                    "--realtime", "--newest", " *.txt "});
+    ASSERT_EQ(named.exit_code, 0) << named;
     // An empty pattern is accepted here. Only a --newest with no argument at all is an error, and
     // the empty pattern shows as an empty last column in list.
-    ASSERT_EQ(Config({"file", "add", notes.string(), "--newest", ""}).exit_code, 0);
+    const ConfigRun no_pattern = Config({"file", "add", notes.string(), "--newest", ""});
+    ASSERT_EQ(no_pattern.exit_code, 0) << no_pattern;
 
     // Display names match without regard to case: "Latest" is found as "latest" and removed as
     // "LATEST".
@@ -89,23 +114,27 @@
     EXPECT_TRUE(latest->real_time);
     EXPECT_TRUE(latest->use_newest);
 
-    const Outcome list = Config({"file", "list"});
-    EXPECT_EQ(list.exit_code, 0);
+    const ConfigRun list = Config({"file", "list"});
+    EXPECT_EQ(list.exit_code, 0) << list;
     // The name keeps the case it was given, and the flags are joined with a comma as
     // realtime,newest. An entry without a pattern still ends with a tab.
     EXPECT_EQ(list.out, "Latest\t" + report.string() + "\trealtime,newest\t*.txt\n" + "notes\t" +
-                            notes.string() + "\tnewest\t\n");
-
-    EXPECT_EQ(Config({"file", "remove", "LATEST"}).exit_code, 0);
-    EXPECT_FALSE(GetDynamicFile("Latest"));
-    EXPECT_EQ(Config({"file", "list"}).out, "notes\t" + notes.string() + "\tnewest\t\n");
+                            notes.string() + "\tnewest\t\n")
+        << list;
+
+    const ConfigRun removed = Config({"file", "remove", "LATEST"});
+    EXPECT_EQ(removed.exit_code, 0) << removed;
+    EXPECT_FALSE(GetDynamicFile("Latest")) << removed;
+    const ConfigRun rest = Config({"file", "list"});
+    EXPECT_EQ(rest.out, "notes\t" + notes.string() + "\tnewest\t\n") << rest;
 }
 
 TEST_F(ConfigFileCommandTest, BadInputIsOneLineExitCode2AndChangesNothing)
 {
     // Registers "taken.txt" so that a later add of "TAKEN.TXT" shows that the duplicate check
     // ignores case.
-    ASSERT_EQ(Config({"file", "add", report.string(), "--name", "taken.txt"}).exit_code, 0);
+    const ConfigRun taken = Config({"file", "add", report.string(), "--name", "taken.txt"});
+    ASSERT_EQ(taken.exit_code, 0) << taken;
     // A file named guestbook would be published under a reserved name taken from its own file
     // name.
     WriteFile(home.path() / "guestbook", "shadowed by the application");
@@ -151,12 +180,17 @@
         {{"file", "list", "x"}, "file list takes no arguments"},
     };
     // Each case must give exactly the expected error line after the "vireo config: " prefix, exit
-    // code 2 and no standard output.
+    // code 2 and no standard output. The list is read again after each case and compared with what
+    // the case before it left, so a failure names the command that changed the list and no other.
+    std::string listed = before;
     for (const Case& c : cases) {
-        const Outcome outcome = Config(c.args);
-        EXPECT_EQ(outcome.exit_code, 2) << c.error;
-        EXPECT_EQ(outcome.err, "vireo config: " + c.error + "\n");
-        EXPECT_EQ(outcome.out, "");
+        const ConfigRun run = Config(c.args);
+        EXPECT_EQ(run.exit_code, 2) << run;
+        EXPECT_EQ(run.err, "vireo config: " + c.error + "\n") << run;
+        EXPECT_EQ(run.out, "") << run;
+        const std::string now = Config({"file", "list"}).out;
+        EXPECT_EQ(now, listed) << "the list was changed by this run\n" << run;
+        listed = now;
     }
     EXPECT_EQ(Config({"file", "list"}).out, before);
 }
